When the camera list is refreshed while the window is open, for example because another camera was plugged in, the highlighted entry jumps back to the first camera. Someone who picked the second or third camera has to notice this and pick it again, or the next start may use the wrong device. A refresh should leave the chosen camera selected as long as it is still listed, even if its position in the list has changed. If it is no longer listed, or nothing was selected before, the first camera should be selected as it is today.

UpdateCameraList empties m_cameraList and m_cameras before it asks the API for the cameras, then builds one entry per camera. Clearing the list also discards the current entry. When the function reaches its last condition, currentRow() is therefore normally below 0, and the row is set to 0. Nothing before the clear remembers which camera was chosen, so the user's choice is lost on each refresh that succeeds.

This does not matter for the first fill, but UpdateCameraList is a public slot, and the OpenCV recorder example calls it as well, probably when the set of cameras changes. The list is then rebuilt while someone is using it. The comment about row i belonging to m_cameras[i] says that OnStartClicked relies on the row order, so a row that moves silently to 0 means that the next start probably opens a different camera from the one the user picked.

The choice has to be remembered as something that identifies the camera, not as a row number. A newly plugged camera may be listed ahead of the others, and restoring the old row would then select the wrong one. The entry's text is a weak key too: it is the name and the ID joined for display, so a name that reads differently the next time would break the match. The ID alone is the right key, because it is what the API uses to tell cameras apart.

I could call GetID on the old m_cameras entry just before the clear, but that queries a camera object that may belong to a device that has just gone. The loop already reads the ID of each camera to build the text, so I store it on the list entry under Qt::UserRole. The selected ID then comes from the widget without another API call. Two small functions in an unnamed namespace do the reading and the searching. They need only the list widget, so the class declaration stays as it is.

Take a list with cameras A and B, where B is selected at row 1, and a refresh that returns C, A, B. Under the present lines the list is cleared, the three entries are added and row 0 is selected, so C is highlighted. With the new lines B's ID is read before the clear, RowOfCamera finds it at row 2, and row 2 becomes current. If the refresh returns only A, the search gives -1, and the existing condition selects row 0, which is what happens today.

An empty ID needs care. ReadText returns an empty string when the call fails, and SelectedCameraId also returns an empty string when no entry is current. Without a check, a window with no selection could match an entry whose ID could not be read. RowOfCamera therefore returns -1 for an empty ID, and the fallback to the first row applies. An entry that other code puts into the list without an ID ends up in the same place.

The ID has to be read before m_cameraList->clear(), and the row has to be restored after the loop has added the entries. I put the restore after m_cameras.swap(cameras), where the first row is selected today, so anything that reacts to the selection change already finds the matching vector. The early returns for a failed query stay as they are: the list remains empty, and the next successful refresh starts from no selection and picks the first camera. Keeping a choice across a failed query would need state that outlives the call, which I do not think is worth it here. The text of each entry is also the same as before.

A test can start the window over a simulated backend, select the second camera, add a camera that is listed first, call UpdateCameraList and check that the current entry still shows the same ID at its new row. A second case removes the selected camera and expects row 0. A third refreshes with no current entry and also expects row 0.

@@ -20,6 +20,33 @@
 namespace KPX {
 namespace LrxAPI {
 namespace Examples {
+
+namespace {
+
+// Each entry of the camera list carries the ID of its camera under this role.
+const int CameraIdRole = Qt::UserRole;
+
+// The ID of the selected entry; empty when no entry is selected.
+QString SelectedCameraId(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(CameraIdRole).toString() : QString();
+}
+
+// The row of the camera with this ID, or -1 when it is not listed. An empty ID matches no entry,
+// not even one whose own ID could not be read.
+int RowOfCamera(const QListWidget* list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(CameraIdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QImage GreyImage(const GrabbedFrame& frame)
 {
@@ -84,6 +111,9 @@
 
 void GrabWindow::UpdateCameraList()
 {
+    // Read before the list is emptied, which drops the selection. The ID is kept and not the row,
+    // as a camera that comes or goes can move the others.
+    const QString selectedId = SelectedCameraId(m_cameraList);
     // Both are emptied first, so a failed query leaves no stale cameras to pick. A running grab
     // goes on, as the grabber holds its own handle.
     m_cameraList->clear();
@@ -99,11 +129,17 @@
         LrxErrorType code = LrxErrorSuccess;
         const std::string name = ReadText([&](char* b, unsigned int& s) { return camera->GetName(b, s); }, code);
         const std::string id = ReadText([&](char* b, unsigned int& s) { return camera->GetID(b, s); }, code);
-        m_cameraList->addItem(QString::fromStdString(name + " (" + id + ")"));
+        // The list owns the entry and appends it on construction.
+        QListWidgetItem* item = new QListWidgetItem(QString::fromStdString(name + " (" + id + ")"), m_cameraList);
+        item->setData(CameraIdRole, QString::fromStdString(id));
     }
     // Row i of the list belongs to m_cameras[i]; OnStartClicked relies on this.
     m_cameras.swap(cameras);
-    if (m_cameraList->count() > 0 && m_cameraList->currentRow() < 0)
+    // The camera selected before stays selected while it is listed; otherwise the first one is.
+    const int selectedRow = RowOfCamera(m_cameraList, selectedId);
+    if (selectedRow >= 0)
+        m_cameraList->setCurrentRow(selectedRow);
+    else if (m_cameraList->count() > 0 && m_cameraList->currentRow() < 0)
         m_cameraList->setCurrentRow(0);
 }
 
